The differential test draws numbers beyond the Int and Float ranges so often that a generated text with many scalars is usually refused at one of them, so the two parsers' values are seldom compared on larger texts. These range faults also count towards the required number of refusals, hiding how many grammar faults occurred. Make such numbers rare, count their faults separately, and require enough of each kind of refusal.

The cause is in `scalar`. It picks evenly from `kScalars`, which has 30 entries, and three of them cannot be read under the strict rule: `9223372036854775808` and `123456789012345678901` lie above the Int range, and `1e309` lies above the Float range. One such number makes `Parse` refuse the whole text, however much valid JSON surrounds it. A text with 30 scalars therefore avoids all three with probability 0.9 to the power 30, about 4 percent. Only accepted texts reach the comparison of `describe(Materialize(*lazy))` with `describe(*strict)`, so the larger texts, which are probably the most useful ones for the lazy tables, mostly end as a range fault.

The counters do not reveal this. `expectAgreement` increments `refused` for any error, and the test only asks that `refused` exceed 2000. For the text `9223372036854775808` the strict message is `JSON Int is out of range: 9223372036854775808`, and today it adds one to `refused` exactly as a missing bracket would. A run could in principle pass that check with few real grammar faults.

I move the out-of-range numbers into their own table, `kBeyond`, and draw from it once in 300 scalars. The same text with 30 scalars then contains none of them with probability of about 90 percent. Simply deleting them from the generator would be easier, but `sameFault` has a special case for the range faults, and that case still needs inputs. Deciding once per document whether such numbers may appear would also work, but it needs extra state in the generator for little gain. `1e-400` goes into the same table because it is too small for a Float. Whether the parsers refuse it or read it as zero still has to be checked, but the agreement check holds either way, and a refusal would otherwise keep cutting larger texts short.

In `expectAgreement` I split the refusals by the strict message. The two range faults begin with `JSON Int` or `JSON Float`, while every other strict fault begins with `invalid JSON at byte`, so the prefix `JSON ` is enough to tell them apart. The text `9223372036854775808` now adds one to `outOfRange` and leaves `refused` alone. The assertions on verdicts, values and messages stay as they are, so no disagreement between the parsers is treated more leniently.

The test should then require all three outcomes. The thresholds of 2000 for `accepted` and `refused` stay, and the second becomes stricter because range faults no longer help to reach it. The 9000 mutated texts should still supply well over 2000 grammar faults, since a truncation or a stray byte usually breaks a text. For `outOfRange` I ask for more than 100, which leaves a wide margin below the several hundred I estimate and would still catch a later change that makes these numbers vanish. The fixed seed now yields a different sequence of texts, which is harmless because no expectation depends on a particular one.

@@ -52,10 +52,18 @@
   }
 
   void scalar(std::string& out) {
+    // Numbers past what an Int or a Float can hold. One range fault refuses
+    // the whole text, so they are rare: most large texts must get through
+    // to the comparison of the values.
+    static constexpr std::string_view kBeyond[] = {
+        "9223372036854775808", "123456789012345678901", "1e309", "1e-400"};
+    if (pick(300) == 0) {
+      out += kBeyond[pick(std::size(kBeyond))];
+      return;
+    }
     static constexpr std::string_view kScalars[] = {
         "0", "-0", "7", "-12", "9223372036854775807", "-9223372036854775808",
-        "9223372036854775808", "123456789012345678901", "1.5", "-0.0", "1e3", "2E-2",
-        "1e309", "1e-400", "0.1", "3.141592653589793", "true", "false", "null",
+        "1.5", "-0.0", "1e3", "2E-2", "0.1", "3.141592653589793", "true", "false", "null",
         "\"\"", "\"plain\"", "\"a\\nb\"", "\"\\u00e9\\uD83D\\uDE00\"", "\"\\uDE00x\"",
         "\"\\uD83D\\u0041\"", "\"\xc3\x28\"", "\"caf\xc3\xa9\"", "\"\\\"\\\\\\/\"",
         "\"\xe2\x82\"", "\"long enough to take the eight-byte path\""};
@@ -117,7 +125,8 @@
   return false;
 }
 
-void expectAgreement(const std::string& text, int& accepted, int& refused) {
+// Counts the text as accepted, refused by the grammar, or out of range.
+void expectAgreement(const std::string& text, int& accepted, int& refused, int& outOfRange) {
   auto strict = Parse(text);
   auto lazy = ParseLazy(text);
   ASSERT_EQ(strict.has_value(), lazy.has_value())
@@ -127,7 +136,9 @@
     ++accepted;
     ASSERT_EQ(describe(Materialize(*lazy)), describe(*strict)) << text;
   } else {
-    ++refused;
+    // Only the two range faults lack the "invalid JSON at byte N" prefix.
+    const bool rangeFault = strict.error().text().starts_with("JSON ");
+    ++(rangeFault ? outOfRange : refused);
     ASSERT_TRUE(sameFault(strict.error().text(), lazy.error().text()))
         << "text: " << text << "\nstrict: " << strict.error().text() << "\nlazy: " << lazy.error().text();
   }
@@ -135,16 +146,18 @@
 
 TEST(DifferentialTest, GeneratedAndMutatedTexts) {
   Generator gen(20261215);
-  int accepted = 0, refused = 0;
+  int accepted = 0, refused = 0, outOfRange = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = gen.document();
-    expectAgreement(text, accepted, refused);
-    for (int m = 0; m < 3; ++m) expectAgreement(gen.mutate(text), accepted, refused);
+    expectAgreement(text, accepted, refused, outOfRange);
+    for (int m = 0; m < 3; ++m) expectAgreement(gen.mutate(text), accepted, refused, outOfRange);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  // Both sides of the grammar were exercised.
+  // Both sides of the grammar were exercised, and the range faults apart
+  // from them.
   EXPECT_GT(accepted, 2000);
   EXPECT_GT(refused, 2000);
+  EXPECT_GT(outOfRange, 100);
 }
 
 }  // namespace
